The test that checks Start Upload after an upload compares the button only with the current selection. It therefore also passes when no upload ran, when the supposedly failed transfer succeeded, or when the selection was lost. It should establish that one upload took place in each round, that it ended as the round says, and that the release is still selected afterwards.

UploadButtonFollowsTheSelectionAfterEveryUpload runs two rounds, one where the LinkPeer answers and one where on_send is emptied so that nobody does. After the click it compares cmdUpload->isEnabled() with whether lstVersions has a selected item, and checks that the list is enabled. Both checks describe the window at rest just as well as the window after an upload. Nothing ties them to a transfer, or to the ending that the value of fails stands for.

Two examples show the gap. Suppose select(0) misses the row: the button stays disabled, click() on a disabled button does nothing, and the comparison is false against false, so the round passes. Suppose instead that the line is selected but the click handler returns early: the comparison is true against true, and the round passes again. With the new checks, the first example stops at the assertion that the button is enabled before the click. The second fails because uploads() is 0 instead of 1 and sent_frames is empty. A selection that disappears during the upload, together with a disabled button, also passes today, and it now fails because the number of selected items is 0 instead of 1.

To recognise an upload I use the port opening "open COM1 38400 30000", which the keyboard test already counts. I move that count into Window as uploads(), next to searches(), so that both tests share one definition of an upload. The expected numbers in the keyboard test stay as they are. Checking only sent_frames would show that something was sent, but not that a single click starts a single upload, so I keep both checks. Calling uploading() after the click would not help, because it should be false again by then whether or not anything ran.

For the ending, I compare the last status line with the success message and expect equality exactly when fails is false. I deliberately do not fix the wording of the failure, since this test is about the button and the exact text for a silent projector belongs to the transfer's own checks. The actual status is added to the failure output, because a bare true or false would say little. The enabled check before the click is an ASSERT, since without an enabled button the rest of the round means nothing.

Expecting the selection to survive the failed round as well is the one stronger claim. The keyboard test supports it: its Start Upload case expects two uploads from two presses of Enter, and as far as I can tell no peer answers there, so the line must still be selected after the first failure. The existing comparison between button and selection stays, because together with the count of one it now means that the button is enabled after either ending. The helper relies on the default port and rate, which its comment states, so a test that changes either of them needs its own count.

@@ -95,6 +95,11 @@
     QString status() const { return reporter.last_status(); }
     // Each search makes one get_proj_info call, so this counts searches.
     int searches() const { return int(std::count(library.calls.begin(), library.calls.end(), "get_proj_info")); }
+    // An upload opens the port with a time-out of 30000, a search with 5000, so this counts the
+    // uploads made at the default port and rate.
+    int uploads() const {
+        return int(std::count(library.calls.begin(), library.calls.end(), "open COM1 38400 30000"));
+    }
 };
 
 // Answers every modal box that opens, by clicking its button, and remembers its text.
@@ -370,7 +375,17 @@
         if (fails) w.library.on_send = {};  // nobody answers
         w.ui().mnuEmergencyMode->trigger();
         w.select(0);
+        // A click on a disabled button would do nothing, and the round would show nothing.
+        ASSERT_TRUE(w.ui().cmdUpload->isEnabled());
         w.ui().cmdUpload->click();
+        // One upload ran, and it ended as this round says; without that the checks below would
+        // also hold for a window that never uploaded.
+        EXPECT_EQ(w.uploads(), 1);
+        EXPECT_FALSE(w.library.sent_frames.empty());
+        const QString success = "status 1: The operating system has been uploaded successfully!";
+        EXPECT_EQ(w.status() == success, !fails) << w.status().toStdString();
+        // Neither ending takes the selection away, so the upload can be started again.
+        EXPECT_EQ(w.ui().lstVersions->selectedItems().size(), 1);
         // The button's state must match whether a line is selected, on either road.
         EXPECT_EQ(w.ui().cmdUpload->isEnabled(), !w.ui().lstVersions->selectedItems().isEmpty());
         EXPECT_TRUE(w.ui().lstVersions->isEnabled());
@@ -430,9 +445,8 @@
         }
         EXPECT_EQ(w.searches(), c.searches);
         EXPECT_EQ(w.ended, c.ended);
-        const auto uploads = std::count(w.library.calls.begin(), w.library.calls.end(), "open COM1 38400 30000");
         // Uploads are expected only in the case whose name contains "Upload", and there twice.
-        EXPECT_EQ(uploads, QString(c.what).contains("Upload") ? 2 : 0);
+        EXPECT_EQ(w.uploads(), QString(c.what).contains("Upload") ? 2 : 0);
     }
 }
 
